The timer tests can attach a sink to a timer's event, but the cookie is thrown away, so no test can end a connection while the timer lives. What happens when a listener leaves, comes back or shares a timer with another listener goes unchecked. Please let the tests connect and disconnect sinks by hand. Cover two sinks on one timer, a sink that leaves and later returns, a sink that disconnects itself from inside its own tick while the timer keeps running, and the release of the sink's reference on disconnection. Clients depend on this behaviour.

The fixture connects sinks in one place, inside makeTimer. When the caller asks for a sink, makeTimer looks up the connection point for DIID_clsTimerEvents, creates a TimerSink and calls Advise. The cookie lands in a local variable that goes out of scope on return. The comment there says so openly: no test disconnects a sink by hand, and the connection ends with its timer.

That leaves half of the connection contract untested. Unadvise needs the cookie, so with the present helper a sink can leave only when its timer is destroyed. The helper also always creates its own sink, so a second listener on the same timer would need the whole lookup and Advise sequence written out again in the test.

The behaviour deserves tests because a client may well drop its event sink long before it drops the timer. The connection point header promises that a point holds each sink by one reference from Advise to Unadvise, and that a sink may connect or disconnect from inside its handler. The timer probably uses that ConnectionPoint class, but either way these are the ordinary rules of the interface that it hands out.

I want to split the existing sequence into steps instead of writing a second copy of it. The lookup becomes eventsOf, which returns the connection point with one reference for the caller. On top of it, connect calls Advise and returns the cookie, and disconnect calls Unadvise with a cookie. makeTimer then creates its sink and calls connect, so there is still a single path by which sinks are attached.

An alternative is an extra out-parameter on makeTimer for the cookie. It would serve the first sink only, because a second sink would still need a function of its own, and it would make the signature heavier for the tests that never disconnect. A test that cares about cookies can call makeTimer without a sink and then call connect for each listener. The signature stays as it is, and so does every existing call.

Reference counts need care in the split. eventsOf releases the container before it returns the point, whereas makeTimer now releases the point first. That order is safe, because the point carries its own counted reference and the caller holds the timer throughout. Both connect and disconnect release the point before they return, so the helpers leave no reference behind that could keep a timer alive and fail the fixture's check that the library can unload.

The first new test leaves the interval at its initial 0, so the event comes only from PulseTimer and the counts can be exact. This relies on PulseTimer raising the event before it returns. With two sinks connected, the first pulse should bring the counts to 1 and 1. After the first sink is disconnected, the second pulse should give 1 and 2. Once the first sink is connected again, the third pulse should give 2 and 3, which also shows that the missed pulse is not delivered late.

Cookies behave differently before and after. Under the present lines, if Advise writes 1 into the local cookie, that 1 is lost when makeTimer returns. With connect, the caller gets the value back. According to the connection point header a cookie is the sink's place plus one, so two sinks on a fresh timer would get 1 and 2. I do not want to fix those numbers in a test, because callers should treat a cookie as opaque. It is enough that the two cookies differ and that each one ends the right connection.

The same test can pin down the reference. After the second sink is disconnected, the only reference left on it should be the one the test got from creating it, so its Release has to return 0 while the timer is still alive. If Unadvise stopped the calls but kept the reference, the tick counts would look right and this check would still fail. The sink is deleted at that point, so nothing may touch it afterwards.

The second new test covers the more delicate case, a sink that disconnects itself from its own onTick. Here the timer runs with an interval of 5 and a second sink stays connected. I wait until the staying sink has at least 3 ticks, and then the leaving sink must have exactly 1. The staying sink's ticks show that the event loop really kept delivering, so the unchanged count is not just the result of checking too early. The interval must still read 5, since losing a listener is no reason to stop.

The order of setup matters in that test. The handler captures the cookie, so the cookie has to exist before the first tick can arrive. Connecting the sink and assigning onTick while the timer is still stopped guarantees this, and only then does the test set the interval. If the leaving sink were called a second time, its count would exceed 1 and the check would catch it. The test keeps its own reference on the sink, so the object outlives its disconnection even though Unadvise happens inside its own Invoke.

I leave out two neighbouring questions. One is the result of Unadvise for a cookie that is no longer valid: the header does not state which code comes back, and a guess does not belong in a check. The other is a sink that disconnects a different sink during the same event, because that depends on the order of delivery inside the timer, which I would have to check first. Some comments do have to follow the change: the opening summary should mention connections, the fixture's description should speak of each connected sink, and the remark on the cookie should say that a test that wants to disconnect connects its sink itself.

@@ -1,4 +1,5 @@
-// Timers: ticks through the event loop, restarts, stops, the table of 100, and registration.
+// Timers: ticks through the event loop, restarts, stops, sinks that come and go, the table of 100,
+// and registration.
 #include <filesystem>
 #include <vector>
 
@@ -25,9 +26,9 @@
   }
 };
 
-// Timers come from the component's class factory and report to a TimerSink through their
-// connection point. The tests judge a timer by its sink's count and by the interval it reads back,
-// where 0 means stopped.
+// Timers come from the component's class factory and report to each connected TimerSink through
+// their connection point. The tests judge a timer by its sinks' counts and by the interval it reads
+// back, where 0 means stopped.
 class TimerTest : public SubClasserLibrary {
  protected:
   // The caller owns one reference to the timer and, when it asks for a sink, one to the sink; the
@@ -36,18 +37,33 @@
   clsTimer* makeTimer(TimerSink** sink = nullptr) {
     clsTimer* timer = create<clsTimer>(CLSID_clsTimer, IID_clsTimer);
     if (timer == nullptr || sink == nullptr) return timer;
+    *sink = new TimerSink();
+    // The cookie is not kept: this connection ends with its timer. A test that disconnects by hand
+    // connects its sink itself.
+    connect(timer, *sink);
+    return timer;
+  }
+  // The timer's connection point for ThatTime, with one reference for the caller.
+  static IConnectionPoint* eventsOf(clsTimer* timer) {
     IConnectionPointContainer* container = nullptr;
     EXPECT_EQ(timer->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
     IConnectionPoint* point = nullptr;
     EXPECT_EQ(container->FindConnectionPoint(DIID_clsTimerEvents, &point), S_OK);
-    *sink = new TimerSink();
-    // The cookie is not kept because no test disconnects a sink by hand; the connection ends with
-    // its timer.
+    container->Release();
+    return point;
+  }
+  // The cookie that disconnect takes. The connection holds its own reference on the sink.
+  static uint32_t connect(clsTimer* timer, TimerSink* sink) {
+    IConnectionPoint* point = eventsOf(timer);
     uint32_t cookie = 0;
-    EXPECT_EQ(point->Advise(*sink, &cookie), S_OK);
+    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
     point->Release();
-    container->Release();
-    return timer;
+    return cookie;
+  }
+  static void disconnect(clsTimer* timer, uint32_t cookie) {
+    IConnectionPoint* point = eventsOf(timer);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    point->Release();
   }
   static int32_t intervalOf(clsTimer* timer) {
     // A stopped timer reads 0 and negative writes are stored as 0, so -1 can only mean that the
@@ -89,6 +105,34 @@
   timer->Release();
   sink->Release();
   otherSink->Release();
+}
+
+TEST_F(TimerTest, EachSinkHearsPulsesWhileItIsConnected) {
+  clsTimer* timer = makeTimer();
+  ASSERT_NE(timer, nullptr);
+  TimerSink* first = new TimerSink();
+  TimerSink* second = new TimerSink();
+  const uint32_t firstCookie = connect(timer, first);
+  const uint32_t secondCookie = connect(timer, second);
+  EXPECT_NE(firstCookie, secondCookie);
+  // The interval stays 0, so the ticks come from the pulses alone and the counts are exact.
+  EXPECT_EQ(timer->PulseTimer(), S_OK);
+  EXPECT_EQ(first->ticks, 1);
+  EXPECT_EQ(second->ticks, 1);
+  disconnect(timer, firstCookie);
+  EXPECT_EQ(timer->PulseTimer(), S_OK);
+  EXPECT_EQ(first->ticks, 1);
+  EXPECT_EQ(second->ticks, 2);
+  // A sink may come back; the pulse it missed is not made up for.
+  connect(timer, first);
+  EXPECT_EQ(timer->PulseTimer(), S_OK);
+  EXPECT_EQ(first->ticks, 2);
+  EXPECT_EQ(second->ticks, 3);
+  disconnect(timer, secondCookie);
+  // The connection gave its reference back, so the test's own is the last while the timer lives.
+  EXPECT_EQ(second->Release(), 0u);
+  timer->Release();
+  first->Release();
 }
 
 TEST_F(TimerTest, IntervalWritesFollowTheirRules) {
@@ -179,6 +223,24 @@
   sink->Release();
 }
 
+TEST_F(TimerTest, ASinkMayDisconnectItselfWhileTheTimerRunsOn) {
+  clsTimer* timer = makeTimer();
+  ASSERT_NE(timer, nullptr);
+  TimerSink* leaving = new TimerSink();
+  TimerSink* staying = new TimerSink();
+  const uint32_t cookie = connect(timer, leaving);
+  leaving->onTick = [&] { disconnect(timer, cookie); };
+  connect(timer, staying);
+  ASSERT_EQ(setInterval(timer, 5), S_OK);
+  // The staying sink's ticks show that the timer went on after the other one had left.
+  ASSERT_TRUE(platform::test::waitUntil([&] { return staying->ticks >= 3; }));
+  EXPECT_EQ(leaving->ticks, 1);
+  EXPECT_EQ(intervalOf(timer), 5);
+  timer->Release();
+  leaving->Release();
+  staying->Release();
+}
+
 TEST_F(TimerTest, IntervalByDispatchIdentifierTakesAReference) {
   clsTimer* timer = makeTimer();
   int32_t value = 20000;
